The display panel shows a title's text with its tags as raw characters: an italic title reads "<i>Wait!</i>" in the box for the current title and in the box for the next one. Anyone checking titles against the film has to read around the markup and can't see how the title will look.

Show text between the italic and bold tags in italics and bold in both boxes, without the tags themselves. Anything else in angle brackets should stay readable as typed. The style of one title must not carry over into the next, or into an emptied box.

The document keeps a title's text as UTF-8, with lines joined by carriage return and line feed, and with four tags in it: <i>, </i>, <b> and </b>. The display panel does nothing with those tags. ShowTexts passes the text through ShortText and hands the result to setPlainText, for both txtSubtitle and txtNextSubtitle. WalkOn does the same for a title that has just appeared during playback. setPlainText takes every character literally, so the markup ends up on the screen.

Take the text "<i>Wait!</i>", a line break, and then "No.". Today the box shows a first line of twelve characters, including both tags, and a second line "No.". What I want is "Wait!" in italics on the first line and "No." upright on the second. The plain contents of the box are then just the words and the line break.

All three writes follow the same pattern, so I want a single function that takes a box and a text, and all three should call it. If I changed only ShowTexts, a title would look right after a seek but show its tags again when the walk reaches it in View mode. ShortText moves into that function too, because each of the three calls applies it in the same way.

The obvious shortcut is to give the text to the box as HTML, since the tags already look like HTML. I reject that because the text is not HTML. A title may contain a bare "<" or "&", and an HTML reader would swallow or reinterpret it. Line breaks would need translating, and runs of spaces would collapse. I would have to escape everything except four tags, which means finding those tags anyway.

So I look for the four tags directly and insert the text between them with a QTextCursor, giving each stretch its own QTextCharFormat. QPlainTextEdit supports character formats, so the boxes can stay the widgets they are. The tags go in a small table that says which style each one switches and whether it switches it on or off. The search for the next tag and the change of style both use that table, so they can't disagree about what counts as a tag.

Anything that is not exactly one of the four tags stays as text. For "2 < 3 <b>yes</b>", the search stops at the first "<", finds no tag there and goes on to "<b>". The box gets "2 < 3 " in the normal style and "yes" in bold, where today it shows both bold tags as well. A "<u>" or an upper-case "<I>" stays literal, because the model only knows the lower-case forms and guessing at others would hide characters that are really in the title. Splitting the UTF-8 bytes at "<" is safe, since that byte never occurs inside a multi-byte character.

Italic and bold are two independent switches, so "<i><b>x</b>y</i>" gives "x" in both styles and "y" in italics only. A repeated opening tag changes nothing, and the first closing tag ends the style. A tag that is never closed applies to the end of the text. Each write starts with both switches off, so an unclosed tag in one title can't affect the next.

Shortening still comes before the tags are read, so the limits of ShortText keep counting the tags as characters. By its defaults it shows 2000 characters of a line. If a cut falls inside a tag, the fragment shows up as text, and if it removes a closing tag, the style goes on into the following lines. That only concerns extremely long lines, and I accept it. Reading the tags first and shortening afterwards would need a second shortening routine that works on formatted stretches.

Inserting through a cursor differs from setPlainText in two ways that I have to make up for. setPlainText discards the undo history, while cursor insertions are recorded. If a box accepts the keyboard, Ctrl+Z could bring back the previous title. I therefore turn undo off during the write, which also empties the history, and then restore the setting the box had before.

The other difference is the box's own text cursor. It moves along with text inserted at its position, so it would end up behind the last character, and a long title might be shown from its end. After the write I put it back at the beginning, which also scrolls the top into view, as setPlainText does. Removing the old text and inserting the new one share one edit block, so a listener hears of one change to the contents.

Emptying a box needs care as well. Qt documents that clear() does not reset the current character format when the text cursor is already at the beginning, and that is exactly where I leave it. After an italic title, an emptied box would still have italics as its current format. The places that empty a box, on Stopped, when the walker takes a title down and when a title ends, therefore also reset the format. This doesn't affect the next title, because every stretch is inserted with an explicit format.

The conditions around these writes don't change. ShowTexts still writes only the texts that the walker returned, WalkOn still returns true for a title that appeared, and a stop still empties both boxes after locating. The file's opening comment describes how texts reach the boxes, so it should mention the formatting too.

Anything that reads a box back will notice one thing: its plain text no longer contains the four tags. Code that needs the title itself should take it from the document, which I only read here. Whether something elsewhere reads txtSubtitle or txtNextSubtitle still has to be checked, but for boxes that display titles this is probably not the case.

A test should drive both ways of writing, a located title and one that appears during the walk. It should check that the plain contents are "Wait!" and "No." on two lines, and that the character format is italic in the first line and not in the second. Further cases are nested italic and bold, an unclosed tag followed by a title without tags, a literal "<" and an unknown tag. One more should show an italic title, stop the player, and check that both boxes are empty and the current format is no longer italic. A title without tags should give the same contents as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the display panel in step with the player. State and position reports, the playback timer
  * and the time spinner all feed texts and times into the subtitle boxes and the time box. m_walker
- * decides which titles to show, and its answers reach the boxes through ShowTexts or WalkOn. While
+ * decides which titles to show, and its answers reach the boxes through ShowTexts or WalkOn. Both
+ * write with WriteTitleText, which turns the tags for italics and bold into formats. While
  * the player plays, Timer1 drives the walk in View mode, and m_sinceTick measures the time between
  * firings. The spinner's clicks and repeats ask m_spinner for a new place and seek only when one
  * comes back.
@@ -14,11 +15,106 @@
 #include "model/times.h"
 #include "platform/updown.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+/// How a stretch of a title's text is drawn.
+struct BoxStyle {
+    bool italic = false;
+    bool bold = false;
+};
+
+/// A tag that a title's text may hold, and what it switches.
+struct StyleTag {
+    std::string_view text;
+    bool BoxStyle::*part;
+    bool on;
+};
+
+constexpr std::array<StyleTag, 4> StyleTags{{
+    {"<i>", &BoxStyle::italic, true},
+    {"</i>", &BoxStyle::italic, false},
+    {"<b>", &BoxStyle::bold, true},
+    {"</b>", &BoxStyle::bold, false},
+}};
+
+/// The tag that the text begins with; null when it begins with none.
+const StyleTag* TagAtStart(std::string_view text) {
+    for (const StyleTag& tag : StyleTags) {
+        if (text.starts_with(tag.text))
+            return &tag;
+    }
+    return nullptr;
+}
+
+/// How many bytes come before the first tag. Any other "<" is text like the rest.
+std::size_t LengthBeforeTag(std::string_view text) {
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos && TagAtStart(text.substr(at)) == nullptr)
+        at = text.find('<', at + 1);
+    return std::min(at, text.size());
+}
+
+QTextCharFormat FormatOf(const BoxStyle& style) {
+    QTextCharFormat format;
+    if (style.italic)
+        format.setFontItalic(true);
+    if (style.bold)
+        format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+/// Puts as much of a title's text as is shown into the box, in italics and bold where its tags
+/// say so. The tags themselves are left out.
+void WriteTitleText(QPlainTextEdit& box, std::string_view text) {
+    const std::string shown = ShortText(text);
+    // Switching undo off also empties its history, so the last title cannot be brought back.
+    const bool undoEnabled = box.isUndoRedoEnabled();
+    box.setUndoRedoEnabled(false);
+    QTextCursor cursor(box.document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    BoxStyle style;
+    std::string_view rest = shown;
+    while (!rest.empty()) {
+        if (const StyleTag* tag = TagAtStart(rest); tag != nullptr) {
+            style.*(tag->part) = tag->on;
+            rest.remove_prefix(tag->text.size());
+            continue;
+        }
+        const std::size_t length = LengthBeforeTag(rest);
+        cursor.insertText(QString::fromStdString(std::string(rest.substr(0, length))),
+                          FormatOf(style));
+        rest.remove_prefix(length);
+    }
+    cursor.endEditBlock();
+    box.setUndoRedoEnabled(undoEnabled);
+    // The box's own cursor went along to the end; a long title is shown from its beginning.
+    box.setTextCursor(QTextCursor(box.document()));
+}
+
+/// clear() alone would keep the italics or bold of the title that was there.
+void EmptyTitleBox(QPlainTextEdit& box) {
+    box.clear();
+    box.setCurrentCharFormat(QTextCharFormat());
+}
+
+} // namespace
 
 DisplayMode frmQuelmar::Mode() const {
     return optPosition->isChecked() ? DisplayMode::Position : DisplayMode::View;
@@ -31,9 +127,9 @@
 // Only the texts the walker returns are written; a missing one leaves its box as it was.
 void frmQuelmar::ShowTexts(const DisplayTexts& texts) {
     if (texts.subtitle)
-        txtSubtitle->setPlainText(QString::fromStdString(ShortText(*texts.subtitle)));
+        WriteTitleText(*txtSubtitle, *texts.subtitle);
     if (texts.next)
-        txtNextSubtitle->setPlainText(QString::fromStdString(ShortText(*texts.next)));
+        WriteTitleText(*txtNextSubtitle, *texts.next);
 }
 
 /// A time that the user is typing is left alone.
@@ -64,14 +160,14 @@
         ShowSelection();
     // Cleared after locating, so a stop always leaves both boxes empty.
     if (newState == Player::Stopped) {
-        txtNextSubtitle->clear();
-        txtSubtitle->clear();
+        EmptyTitleBox(*txtNextSubtitle);
+        EmptyTitleBox(*txtSubtitle);
     }
 }
 
 void frmQuelmar::MP_PositionChange(double newPosition) {
     if (m_walker.TakeDown())
-        txtSubtitle->clear();
+        EmptyTitleBox(*txtSubtitle);
     ShowTime(newPosition);
     if (m_mediaActive)
         LocateCurrentTitle(newPosition);
@@ -98,11 +194,10 @@
     // Returns true when the walker took a step, so the timer's loop goes on.
     switch (m_walker.Tick(position)) {
     case DisplayWalker::Step::Appeared:
-        txtSubtitle->setPlainText(
-            QString::fromStdString(ShortText(Subt.Text(m_walker.CurrentTitle()))));
+        WriteTitleText(*txtSubtitle, Subt.Text(m_walker.CurrentTitle()));
         return true;
     case DisplayWalker::Step::Ended:
-        txtSubtitle->clear();
+        EmptyTitleBox(*txtSubtitle);
         // Past the last title there is nothing to follow.
         if (frmList* list = OpenList();
             list != nullptr && m_walker.CurrentTitle() <= Subt.Count() + 1)
